The sprite reserve test says more than it checks. It claims that a sprite which is let go but still held loses its scripts, yet that sprite has not played before it is let go, so there is probably nothing to lose. It also never checks that a sprite made ready already has its script host, or that a key's update leaves the maker uncalled. A reserve that failed at its main job could pass. The test should fail when a ready sprite lacks its host, when a held sprite keeps its host after being let go, or when sprites are made at the wrong update.

The reserve exists to move two expensive steps out of a key's frame: setting up a sprite's script host, and closing that host once the sprite is no longer shown. The test mostly observes whether a sprite pointer is there and whether it is playing. Those are side effects of the work, and most of them would look the same if the reserve never touched a host at all.

The clearest fault is in the part about a sprite that is still held elsewhere. The comment says its scripts are gone, but `first` is let go, the reserve is tended, and only then does `first->Play("DoAnim")` run for the first time. A host is normally set up at a sprite's first play, so `first` probably has none when `LetGo` receives it. The closing check that it plays would hold even if `LetGo` and `Tend` ignored the sprite completely.

The fix is to give the sprite something to lose. I play `first` before letting it go and require that it is playing and that `GetHost()` is not null. After `LetGo` it must have stopped. After the next `Tend`, `GetHost()` must be null and `IsDone(0)` must be true. The existing check that it can play again stays, and it now shows recovery from a closed host, because `GetHost()` must be non-null again afterwards.

The ready sprite has a similar gap. At present it must exist, be idle and start playing on request, but `Play` builds a host by itself when there is none. A reserve that handed out bare sprites would therefore pass while leaving the costly step inside the key's frame. I read the host before the first play, require that it exists with no running task, and check after the play that `GetHost()` still returns the same pointer. That ties the play to the host which was prepared in advance.

I considered measuring how long the first play takes, since time is the reason for the reserve, but that would be unstable and would not say what went wrong. `GetHost()` and `GetRunningTask()` are declared on the sprite for tests, so they are the direct way to ask. I do not assert anything about the host between `LetGo` and `Tend`. The reserve only promises that the scripts stop at once and are deleted later, so whether the sprite still reports a host in between is its own affair.

The counter `made` covers the timing. With one sprite taken, a key followed by `Tend` currently only has to leave `GetReady(walker)` null. If the maker ran in that update and its result were dropped, `made` would be 2 and that check would still pass. With the new check `made` must be 1, so the same fault fails. I also run the key and update pair twice, because fast typing gives consecutive keyed updates and each of them has to postpone the work. The first update without a key then brings `made` to 2, as before.

The later counts follow from the same rules. One more `Tend` while a walker is ready must leave `made` at 2 and keep the same sprite. When a ready sprite has been taken and a further one made on demand, `made` is 3. The keyed update must keep it at 3, and the next update both releases the sprite that was let go and prepares a replacement, which gives 4. Letting `first` go and playing it again must not change that. Taking the missing animation and tending once more adds two calls, so the final count is 6.

The missing animation needs its own care, because the maker returns a sprite without a texture and such a sprite gets no host. Requiring a host for every ready sprite would be wrong here. For `blank` I check the opposite: it has no texture, it has no host when it is made ready, and `Play("DoAnim")` neither starts anything nor sets a host up.

All of this stays in the existing test, since each step depends on the sprites and counts left by the step before it, and a second test would have to repeat the maker and the setup. The existing conditions are all kept, with the keyed one now checked in both rounds. The opening comment should mention the host as well, because that is now part of what the test pins down. Nothing outside the test has to change, as the new checks use only queries that the sprite and the reserve already offer.

@@ -1,5 +1,7 @@
 // A sprite reserve makes sprites ready, and lets sprites go, only in an
-// update that follows no key.
+// update that follows no key. A sprite made ready has its script host set up
+// before it plays; one let go has lost its host after that update, even when
+// it is still held.
 #include "games/framework/sprite_reserve.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +38,33 @@
     std::shared_ptr<TAnimatedSprite> first = reserve.Take(walker);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(made, 1);
-    // The update of a key's frame makes nothing; the next does.
-    reserve.OnKey();
-    reserve.Tend();
-    EXPECT_EQ(reserve.GetReady(walker), nullptr);
+    // The update of a key's frame makes nothing, also when the next frame has
+    // a key again; the first update without one does.
+    for (int key = 0; key < 2; ++key) {
+        reserve.OnKey();
+        reserve.Tend();
+        EXPECT_EQ(reserve.GetReady(walker), nullptr);
+        EXPECT_EQ(made, 1);
+    }
     reserve.Tend();
     std::shared_ptr<TAnimatedSprite> ready = reserve.GetReady(walker);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(ready->IsPlaying(0));
+    // Its host is set up already, with nothing running on it.
+    TAnimationScript* const host = ready->GetHost();
+    EXPECT_NE(host, nullptr);
+    EXPECT_EQ(ready->GetRunningTask(), nullptr);
+    // One is enough: another update keeps it and makes no more.
+    reserve.Tend();
+    EXPECT_EQ(reserve.GetReady(walker), ready);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(reserve.Take(walker), ready);
     EXPECT_EQ(reserve.GetReady(walker), nullptr);
     ready->Play("DoAnim");
     EXPECT_TRUE(ready->IsPlaying(0));
+    // It plays on the host it was given, not on a new one.
+    EXPECT_EQ(ready->GetHost(), host);
     // Without one ready, a new one.
     EXPECT_NE(reserve.Take(walker), nullptr);
     EXPECT_EQ(made, 3);
@@ -62,13 +78,26 @@
     reserve.OnKey();
     reserve.Tend();
     EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(made, 3);
     reserve.Tend();
     EXPECT_TRUE(gone.expired());
-    // One still held elsewhere stays, its scripts gone: it can play again.
+    // The same update makes the next sprite ready.
+    EXPECT_NE(reserve.GetReady(walker), nullptr);
+    EXPECT_EQ(made, 4);
+    // One still held elsewhere stays, its scripts gone: it can play again. It
+    // plays before it is let go, so that it has scripts to lose.
+    first->Play("DoAnim");
+    ASSERT_TRUE(first->IsPlaying(0));
+    ASSERT_NE(first->GetHost(), nullptr);
     reserve.LetGo(first);
+    EXPECT_FALSE(first->IsPlaying(0));
     reserve.Tend();
+    EXPECT_EQ(first->GetHost(), nullptr);
+    EXPECT_TRUE(first->IsDone(0));
     first->Play("DoAnim");
     EXPECT_TRUE(first->IsPlaying(0));
+    EXPECT_NE(first->GetHost(), nullptr);
+    EXPECT_EQ(made, 4);
 
     // An animation that does not load: a sprite that plays nothing, ready
     // all the same.
@@ -76,8 +105,13 @@
     reserve.Tend();
     std::shared_ptr<TAnimatedSprite> blank = reserve.GetReady(missing);
     ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(made, 6);
+    // It gets no host, neither when it is made ready nor when it is played.
+    EXPECT_EQ(blank->GetTexture(), nullptr);
+    EXPECT_EQ(blank->GetHost(), nullptr);
     blank->Play("DoAnim");
     EXPECT_FALSE(blank->IsPlaying(0));
+    EXPECT_EQ(blank->GetHost(), nullptr);
 }
 
 }  // namespace
